When an `FFT2D` test fails, it says too little about what went wrong. The bit-for-bit comparison gives only a `memcmp` result, the instruction set appears as a number, and a transform that returns false does not say which case it was. The forward DFT check gives the worst error without its position and overlooks NaN. The bit-for-bit test also passes if no instruction set is usable. Failures should identify the instruction set, size and direction where these vary, and the row and column of wrong values, so that a fault can be traced from the test output.

The bit-for-bit test is the strictest check on `FFT2D`, and it is also the one that explains itself least. It compares the whole image with one `memcmp` and expects 0. When that fails, gtest prints the integer that `memcmp` returned, plus a line with the instruction set as a number, the size and the direction flag. Nothing says which value differs, by how much, or whether one value is wrong or all of them.

Position matters here because the transform does every row first and then every column, with several of them in the lanes of one vector. A fault in the column pass stays inside the columns it touches. A fault in the row pass feeds into the column transforms and usually spreads over the image. So the count of affected rows and columns, together with the first wrong position, already suggests which pass to look at, and the column number hints at the lane.

I therefore replace the `memcmp` with a helper, `SameBits`, that returns a `testing::AssertionResult`. It walks both arrays, compares each pair of floats through `std::bit_cast` to `std::uint32_t`, and collects the number of differing floats, the first index, and the sets of rows and columns involved. The strictness is the same as before: the arrays have the same length, since `reference` starts as a copy of `ours`, and two floats match only when all 32 bits match. I do not use `EXPECT_EQ` on the vectors, because float comparison treats -0.0 and 0.0 as equal and would weaken the check.

The bits also have to be printed, not just compared. Suppose that in the 16 x 16 case the float at index 37 comes out as -0.0 where the reference has 0.0, and all else agrees. Today the output is a nonzero `memcmp` result and the case line. With `SameBits` it reads that 1 of 512 floats differ, in 1 row(s) and 1 column(s), the first at row 1, column 2, imaginary part: got -0 (0x80000000), want 0 (0x00000000). Index 37 belongs to complex value 18, which is row 1, column 2 at a width of 16, and an odd index is the imaginary part.

Nine significant digits are enough to distinguish any two finite floats of different value, so `%.9g` suits the decimal part. The hexadecimal part covers what decimals blur, such as two NaNs with different payloads. I format both with `std::snprintf` into a small fixed buffer, because a hex manipulator streamed into a gtest message would not reliably carry over to the next item. The longest text this format produces for a float is well under the 48 characters of the buffer.

The case description has a second problem: it is attached only to the comparison. The `ASSERT_TRUE` on `Transform2D` just above it carries no message, so if the transform returned false for one size on one instruction set, the log would show only that the call was false. The loop runs over instruction sets, sizes and directions, so that leaves a lot of guessing. I put the description in a `SCOPED_TRACE` at the top of the innermost loop body, which applies to both checks without writing it twice.

In that trace the instruction set becomes a name. At present `static_cast<int>(isa)` prints 0, 1 or 2, and the reader has to open the header to learn that 2 is `kAvx512`. `IsaName` maps the three enumerators to baseline, AVX2 and AVX-512. The direction is written as forward or inverse instead of 1 or 0, so a failing case would read, for example, AVX2, 64 x 2, inverse.

The same test can also succeed without comparing anything. It skips an instruction set when `UseFft2DIsa` returns false, which is right for a processor that lacks it. But if that function wrongly refused all three, every iteration would hit the `continue` and the test would be green. I count the sets that were accepted and expect the count to be above zero at the end. I do not demand AVX2 or AVX-512, since their absence is a legitimate state of the machine. The transform has to run on something, so a working build satisfies this check.

The forward DFT test has a different weakness. It keeps a running maximum, `worst = std::max(worst, ...)`, and checks it once after the loops. The failure message has the size of the worst error but not where it occurred. More seriously, `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If `d` holds a NaN, the error is NaN, `worst` stays at its previous value, and the check ignores that output.

As an example, take an otherwise accurate result whose real part at row 3, column 5 is NaN. Under the present lines `worst` remains the largest error of the other values and `EXPECT_LT` passes. The NaN would most likely come to light only in the inverse check further down, which blames the wrong direction. If each value is checked separately, the comparison of NaN with the bound is false, so the forward check fails and names row 3, column 5 with the computed and expected complex numbers.

The bound is relative to the largest DFT magnitude over the whole image, so it is unknown until the loops finish. That is why I store each sum in a vector and compare in a second loop instead of testing inside the first. For finite values the requirement is the same as today: the maximum error is below `largest * 1e-6` exactly when every error is. I considered keeping the maximum and remembering its position, but that needs special handling to make a NaN stick. The cost is one failure message per bad value, up to 128 at this size, which the inverse loop already accepts in the same style.

The inverse loop already reports a position, but as a bare float index. At a width of 16, the reader has to halve it, divide by 16 and look at the parity. The helper `Place`, which `SameBits` uses for its first difference, does that conversion, so the loop streams `Place(i, nx)` instead of `i`. The tolerance of 1e-3 and the values compared stay as they are.

No check becomes looser, and every new expectation should hold for a correct transform. The NaN case and the case where no set is usable are the only ones where the tests become stricter. With `memcmp` gone from the comparison, `<cstring>` gives way to `<cstdint>` and `<cstdio>`, and `<set>` and `<string>` join the includes for the helpers. To confirm the messages, I would temporarily flip one bit of `ours` before the comparison and read the output, since a passing run does not exercise them.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <cmath>
 #include <complex>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/fft.h"
@@ -47,6 +50,54 @@
   return FFT2D(d.data(), work.data(), Log2(ny), Log2(nx), forward, progress);
 }
 
+const char* IsaName(Fft2DIsa isa) {
+  switch (isa) {
+    case Fft2DIsa::kBaseline:
+      return "baseline";
+    case Fft2DIsa::kAvx2:
+      return "AVX2";
+    case Fft2DIsa::kAvx512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
+
+// Where float i of an image nx complex values wide lies.
+std::string Place(std::size_t i, int nx) {
+  const std::size_t value = i / 2;
+  return "row " + std::to_string(value / nx) + ", column " + std::to_string(value % nx) +
+         (i % 2 == 0 ? ", real part" : ", imaginary part");
+}
+
+// The bits as well, since signed zeros and NaNs are hard to tell by value.
+std::string ValueAndBits(f32 x) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<f64>(x),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)));
+  return text;
+}
+
+// Bit for bit equality of two images of the same size. A failure tells how
+// far the difference spreads (a fault of the column pass keeps to its
+// columns) and shows the first float that differs.
+testing::AssertionResult SameBits(const std::vector<f32>& ours,
+                                  const std::vector<f32>& reference, int nx) {
+  std::size_t differing = 0, first = 0;
+  std::set<std::size_t> rows, columns;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(ours[i]) == std::bit_cast<std::uint32_t>(reference[i]))
+      continue;
+    if (differing++ == 0) first = i;
+    rows.insert(i / 2 / nx);
+    columns.insert(i / 2 % nx);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << ours.size() << " floats differ, in " << rows.size()
+         << " row(s) and " << columns.size() << " column(s); the first at " << Place(first, nx)
+         << ": got " << ValueAndBits(ours[first]) << ", want " << ValueAndBits(reference[first]);
+}
+
 struct IsaGuard {
   ~IsaGuard() {
     for (Fft2DIsa isa : {Fft2DIsa::kAvx512, Fft2DIsa::kAvx2, Fft2DIsa::kBaseline})
@@ -59,12 +110,16 @@
 // or columns than a block holds among them.
 TEST(Fft2D, EveryRowAndColumnIsTheOneDimensionalKernels) {
   IsaGuard restore;
+  int isasCompared = 0;
   const int sizes[][2] = {{2, 2}, {8, 4}, {2, 64}, {64, 2}, {16, 16}, {256, 128}, {32, 1024}};
   for (Fft2DIsa isa : {Fft2DIsa::kBaseline, Fft2DIsa::kAvx2, Fft2DIsa::kAvx512}) {
     if (!UseFft2DIsa(isa)) continue;
+    ++isasCompared;
     for (const auto& s : sizes) {
       for (int forward : {1, 0}) {
         const int nx = s[0], ny = s[1];
+        SCOPED_TRACE(testing::Message() << IsaName(isa) << ", " << nx << " x " << ny
+                                        << (forward ? ", forward" : ", inverse"));
         auto ours = RandomComplex(nx, ny, static_cast<unsigned>(nx * 31 + ny));
         // Signed zeros and subnormals take the same path.
         ours[0] = -0.0f;
@@ -72,12 +127,11 @@
         auto reference = ours;
         ASSERT_TRUE(Transform2D(ours, nx, ny, forward));
         RowsThenColumns(reference, nx, ny, forward);
-        EXPECT_EQ(std::memcmp(ours.data(), reference.data(), ours.size() * sizeof(f32)), 0)
-            << "isa " << static_cast<int>(isa) << " " << nx << " x " << ny << " forward "
-            << forward;
+        EXPECT_TRUE(SameBits(ours, reference, nx));
       }
     }
   }
+  EXPECT_GT(isasCompared, 0) << "no instruction set was usable, so nothing was compared";
 }
 
 // The forward transform is the discrete Fourier transform of the image
@@ -88,7 +142,8 @@
   const auto input = RandomComplex(nx, ny, 7);
   auto d = input;
   ASSERT_TRUE(Transform2D(d, nx, ny, 1));
-  f64 largest = 0, worst = 0;
+  std::vector<std::complex<f64>> dft;
+  f64 largest = 0;
   for (int v = 0; v < ny; ++v) {
     for (int u = 0; u < nx; ++u) {
       std::complex<f64> sum = 0;
@@ -100,14 +155,19 @@
         }
       }
       sum /= nx * ny;
-      const std::size_t i = 2 * (static_cast<std::size_t>(v) * nx + u);
       largest = std::max(largest, std::abs(sum));
-      worst = std::max(worst, std::abs(sum - std::complex<f64>(d[i], d[i + 1])));
-    }
-  }
-  EXPECT_LT(worst, largest * 1e-6);
+      dft.push_back(sum);
+    }
+  }
+  // Value by value: a running maximum would pass over a NaN.
+  for (std::size_t k = 0; k < dft.size(); ++k) {
+    const std::complex<f64> got(d[2 * k], d[2 * k + 1]);
+    EXPECT_LT(std::abs(dft[k] - got), largest * 1e-6)
+        << "row " << k / nx << ", column " << k % nx << ": got " << got << ", want " << dft[k];
+  }
   ASSERT_TRUE(Transform2D(d, nx, ny, 0));
-  for (std::size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i], input[i], 1e-3) << i;
+  for (std::size_t i = 0; i < d.size(); ++i)
+    EXPECT_NEAR(d[i], input[i], 1e-3) << Place(i, nx);
 }
 
 // Progress comes before each block of sixteen rows or columns and once at
